`set` refuses to change the record of a player who is in the alley, because his node writes its own copy back when the visit ends. That check has two holes. If looking up his INALLEY marker fails, `set` goes on as if he were offline. If he comes in after the lookup but before the record is written, `set` reports a plain success that his node may undo. A failed lookup should refuse the change, and a player found in the alley after the write should be reported and give exit code 1. With `--force` the change still goes ahead and returns 0, with the messages shown.

The refusal for a live player rests on a single marker lookup made before the update. `RunSet` default-constructs an `AlleyMarker`, fills it inside `game.Run`, and then compares its state with `MarkerState::kLive`. Two things can make that comparison wrong: the lookup may not finish, or the answer may be out of date by the time the record is written.

The first problem is that the result of `game.Run` is thrown away. `Run` returns the `ModuleEnd` raised inside the step, or `nullopt` when the step ran through. If `PlayerMarker` raises an end, the assignment to `marker` never happens, so `marker.state` keeps its default, which is `kNone`. That is the same value as for a player with no marker at all. The update call is treated properly a little further on: its `end` is tested and reported, and the command returns 1. The marker lookup deserves the same care, because it is the one that decides whether writing is safe.

When the lookup can fail is partly inference. A marker that cannot be read already counts as stale, so that case raises nothing. The marker is read under its own lock, however, and a lock that cannot be taken is probably what ends the step early. I do not need the exact cause, since any end means that the question was not answered.

The second problem is timing. The marker is read first, and the player file is locked only later, inside `UpdatePlayers`. A caller can start a visit between the two, and his node may then hold the record as it was before the change. The command prints the old and new values and returns 0, and the value can still vanish when the visit ends. This is the very loss that the refusal exists to prevent, except that here the sysop is told nothing.

For the failed lookup, I put the call in a helper that returns an optional marker and writes the end to `io.err`. Without `--force`, an empty result stops the command with 1 before anything is written, and a second line says why and mentions `--force`. With `--force` the command goes on, because that option already overrides the refusal for a player known to be live. It would be odd if it could override a certain conflict but not an uncertain one.

For the timing, I considered testing the marker inside the callback given to `UpdatePlayers`, where returning false would prevent the write. I decided against it. The callback runs while the player file's lock is held, and reading the marker takes a second lock. If a node ever takes those two locks in the opposite order, each side could wait for the other. The callback may also run more than once when the lock is lost, so the lookup would be repeated there as well.

Looking again after `UpdatePlayers` has returned avoids nesting the locks. It cannot take the change back, but it does tell the sysop that the change is in doubt. Restoring the old value would be worse, because it would be one more write competing with a visit that is now running. The second look does not see a visit that both begins and ends between the two lookups, but that needs a very short visit, and I accept it.

The exit code needs a decision. When the second look finds the player live, the record has been written, so 0 could be defended. Without `--force`, though, the sysop asked for a change that should last, and a script that tests for 0 would take it as settled. I therefore return 1 and word the message so that it says the change is stored but may be undone. With `--force` the result is 0, since the sysop has accepted that risk. The line with the old and new values is printed in both cases, because the write did happen.

Take player 5 with no marker at first, whose `Rank` goes from 3 to 4, and suppose his node starts while the update is under way. The present lines print `Player 5 Rank: 3 -> 4` and return 0. The new lines print the same report, then name `INALLEY.5` on `io.err`, warn that his node may write the old record back, and return 1. If the lookup raises an end instead, the present lines see `kNone` and write the 4. The new lines report the end, leave the record at 3 and return 1.

The second look is skipped in two cases, both reached only with `--force`. If the player was live at the first lookup, a second warning would add nothing. If the first lookup failed, another attempt would most likely fail the same way and only repeat the message. A marker that was stale before and is live afterwards does count as an arrival, because only `kLive` is treated as a conflict in either look. If the second lookup itself fails, the command says that the change is stored but that his arrival cannot be ruled out, and it returns the same code as for an arrival.

The line that reports an early end is now needed for two files, so I move it into a small helper that takes the file name. The message for a failed update on `kPlayerFile` keeps its exact wording. The opening comment says that `UpdatePlayers` makes the change last, which stops being true, so it has to describe the second lookup. The comment above `RunSet` should state the exit codes, since 1 can now also mean a change that is stored but in doubt.

Tests should pin down that an ordinary `set` on a player without a marker still returns 0, prints its one report line and writes nothing to `err`. A failing lookup should leave the player file byte for byte as it was without `--force`, and store the value with it. The arrival is harder to arrange, since the marker has to appear between the two lookups. A second thread that creates a live marker while the test holds the player file's lock would probably do it. That test should check the stored value, the message and both exit codes.

@@ -2,8 +2,10 @@
  * Stores one value in one named field of a player's record and reports the value before and after.
  * The arguments are checked first, and a mistake there returns 2 before the game directory is
  * touched. Then come the owner, the player file and the marker of a player now in the alley, where
- * a refusal returns 1. UpdatePlayers makes the change last. The limits of the field's type are
- * fixed, while --force overrides the game's own range and the refusal for a live player.
+ * a refusal returns 1, and so does a marker that cannot be looked up. UpdatePlayers then makes the
+ * change, and the marker is looked up once more, since the player may have come in meanwhile. The
+ * limits of the field's type are fixed, while --force overrides the game's own range and whatever
+ * the marker says.
  */
 #include "alley_marker.h"
 #include "arguments.h"
@@ -71,10 +73,52 @@
 
 constexpr std::string_view kForce = "--force";
 
+// The name of a player's marker file, for messages.
+std::string MarkerName(int index) { return "INALLEY." + std::to_string(index); }
+
+// The message for work on the player's file `name` that the module's code ended early.
+void WriteEnd(const ModuleEnd& end, int index, std::string_view name, CommandIo& io) {
+  io.err << "keldo-admin: player " << index << ": " << EndText(end, name) << '\n';
+}
+
+// The player's marker; nullopt after a message when the lookup did not run to its end, so that
+// a failed lookup is not taken for a player without a marker.
+std::optional<AlleyMarker> LookUpMarker(GameDir& game, int index, CommandIo& io) {
+  AlleyMarker marker;
+  std::optional<ModuleEnd> end = game.Run([&] { marker = PlayerMarker(game.door(), index); });
+  if (end) {
+    WriteEnd(*end, index, MarkerName(index), io);
+    return std::nullopt;
+  }
+  return marker;
+}
+
+// The second look at the marker, once the record is written: a player who came in since the first
+// look may play with the record as it was before.  Returns the command's result: 0 when he is not
+// in the alley; otherwise, after a message, 1, or 0 with --force.
+int LookAgain(GameDir& game, int index, bool force, CommandIo& io) {
+  const int in_doubt = force ? 0 : 1;
+  std::optional<AlleyMarker> marker = LookUpMarker(game, index, io);
+  if (!marker) {
+    io.err << "keldo-admin: set: the change is stored, but whether player " << index
+           << " came into the alley meanwhile cannot be told\n";
+    return in_doubt;
+  }
+  if (marker->state != MarkerState::kLive) return 0;
+  io.err << "keldo-admin: set: the change is stored, but player " << index
+         << " came into the alley meanwhile (" << MarkerName(index)
+         << "): his node may write the record back as it was before, undoing the change;"
+         << " look at it again when he is offline\n";
+  return in_doubt;
+}
+
 }  // namespace
 
 // The caller must pass at least DIR, N, FIELD and VALUE, since args[0] to args[3] are read without
 // a look at the count.
+// Returns 0 when the change is stored, 1 when it is refused or fails and 2 for a wrong argument.
+// Without --force, 1 also stands for a change that is stored but that a player who came in
+// meanwhile may undo; a message says so.
 int RunSet(const std::vector<std::string>& args, CommandIo& io) {
   // --force only after VALUE, so that every VALUE, "--force" too, can be a text to store.
   const bool force = args.size() == 5 && args[4] == kForce;
@@ -107,9 +151,14 @@
 
   GameDir game(args[0]);
   // The marker is looked up before anything is written, so a refusal leaves the record as it was.
-  AlleyMarker marker;
-  game.Run([&] { marker = PlayerMarker(game.door(), *index); });
-  if (marker.state == MarkerState::kLive) {
+  std::optional<AlleyMarker> marker = LookUpMarker(game, *index, io);
+  if (!marker && !force) {
+    io.err << "keldo-admin: set: whether player " << *index << " is in the alley now cannot be"
+           << " told, so nothing is changed (" << kForce << " sets it all the same)\n";
+    return 1;
+  }
+  const bool live = marker && marker->state == MarkerState::kLive;
+  if (live) {
     if (!force) {
       io.err << "keldo-admin: set: player " << *index << " is in the alley on a node now (INALLEY."
              << *index << "): his node writes its own copy of the record back when the visit ends,"
@@ -146,11 +195,14 @@
   // The old and new values are not reported after an error, since the update did not run to its
   // end.
   if (end) {
-    io.err << "keldo-admin: player " << *index << ": " << EndText(*end, kPlayerFile) << '\n';
+    WriteEnd(*end, *index, kPlayerFile, io);
     return 1;
   }
   io.out << "Player " << *index << ' ' << field->name << ": " << before << " -> " << after << '\n';
-  return 0;
+  // Both cases come this far only with --force: a live player has been told of already, and a
+  // lookup that failed before the change would most likely fail again.
+  if (!marker || live) return 0;
+  return LookAgain(game, *index, force, io);
 }
 
 }  // namespace keldo::admin
